The onboarding test skips from the first page to the last, swipes back once and presses Next once, on the middle page. It doesn't cover pressing Next on the first page, swiping forward, or swiping back to the first page, so a break in any of those would go unnoticed.

Please cover going through all three pages with Next and with swipes in both directions. At each stop, check the background colour and which of Skip, Next and Login are shown. Pressing Next must not leave the onboarding location. Keep the existing skip scenario at least as strict as it is.

The present onboarding test follows a single route. It opens the screen, checks the first page's colour and buttons, presses `onboardingSkip`, checks the last page, drags once to the right, checks the middle page and then presses `onboardingNext` there. The two ordinary ways of reading an onboarding screen, pressing Next from the start and swiping forward, are not exercised as a reader would use them.

The cause is partly the shape of the test. The drag is written inline with a fixed start at x 200 and a fixed end at x 800, so it can only go back. The wait for the pager to come to rest is also inline and compares `contentX` with exactly one list width, so it only fits the page with index 1. A second scenario would have to copy both blocks and alter their numbers.

The page checks have the same problem. The colour and the visibility of the three buttons are spelled out separately for each page the test visits, with small variations. For the first page the block checks `onboardingNext` and `onboardingLogin` but leaves `onboardingSkip` to the wait in `open()`. Two more scenarios with several stops each would multiply those lists, and a forgotten line in one of them would be hard to spot.

So I put four helpers in the fixture: `pageList()` finds the pager's inner list, `expectPage()` checks what belongs to a page, `swipe()` drags in a given direction, and `settledOn()` waits until the pager rests on a given page. They belong next to `page()` and `background()`, which they build on. With them in place, the new scenarios read as a sequence of actions and expected pages.

`expectPage()` takes the index and derives the expectations from it. The three colours are the ones the test already demands: `#DAD3C8` for index 0, `#FFE5DE` for index 1 and `#DCF6E6` for index 2. Skip and Next must be visible exactly when the index is not 2, and Login exactly when it is 2. It also compares `page()` with the index, so a right colour over a wrong `currentPage` cannot pass.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore open it with a `SCOPED_TRACE` that names the page, and the swipe scenario adds a trace with the direction. The middle page is reached twice there, so the page number alone would not tell the two visits apart. Building the trace text uses `std::to_string`, which is why the file gains the `<string>` include.

`swipe()` keeps the existing geometry, because that drag is already known to turn a page. For `Swipe::Back` it starts at (200, 250) and ends at (800, 250), as now. For `Swipe::Forward` the ends change places: the first of the twelve moves lands on x 750 and the last on x 200. The product is still taken before the division, so each step is a whole 50 pixels in either direction. I prefer a two-valued enum to a signed distance, since a call then says which way the reader is going.

`settledOn()` generalises the present wait. Today the condition is that the list is not moving and that `contentX` equals `list->width()`, with 1 added to both sides. The new target is `index * list->width()`. For a list 900 wide and index 1 both forms compare against 901, so the existing use gets the same answer. For index 2 the target becomes 1801, which the old condition could never accept.

The 1 added to both sides matters more now than before. When the swipes return to the first page, `contentX` is 0 and so is the target, and `qFuzzyCompare` is unreliable when one side is zero and the other is a tiny rounding remainder. With the offset, the comparison is made around 1. The helper also requires `page() == index`, so a list that happens to stand at the right offset while the screen still reports another page does not count as settled.

In the skip scenario I keep the order of events as it is. After the drag it still waits only for `page() == 1` and then checks the page at once, before the pager has come to rest. Waiting for `settledOn(1)` first would quietly allow the buttons to change late. The exact `EXPECT_DOUBLE_EQ` on `contentX` right after Skip also stays as it is, because it proves that there is no slide, and a patient wait would hide one. The comment before the next press calls the resting page 2 although the indexes count from 0, so I word it as page 1.

The first new scenario presses Next twice from the start and expects index 1 and then index 2. It waits for the pager between the presses, because the existing comment warns that a press during a slide is taken by the slide. After each press it also checks that the router is still at `/onboarding`. `AppRouter::location()` gives the path of the page on top, so a Next button that navigated away too early would show up there. The press on Login is already covered by the skip scenario, so I do not repeat it.

The second scenario swipes forward twice and back twice, and the expected index goes 1, 2, 1, 0. That covers both directions from the middle page and the return to the first page, where Skip and Next have to be there and Login has to be hidden. I considered swiping past either end too, but nothing in these lines says how the pager behaves at its bounds, so an expectation there would be a guess.

Two assumptions remain, and a run has to confirm them. One is that Next on the first page moves to index 1, which is probably so because it already moves from index 1 to index 2. The other is that nothing on the first two pages takes a press at (800, 250) before the pager sees it. The existing drag only shows that a press at (200, 250) on the last page works.

`pageList()` also changes how a missing pager fails. Today the lookup dereferences the result of `named("onboardingPager")` directly, so a renamed item would crash the test program. With the helper, the list is null and the existing `ASSERT_TRUE(list)` reports it. The fixture's comment says that the other helpers look items up by name, and a swipe only sends mouse events to the window, so I extend that sentence to match.

@@ -21,13 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Drives the onboarding and not-found screens with real mouse events and reads the result from
 // item properties and the router's location. SetUp fills the process-wide ServiceLocator anew with
 // a fresh router; open() moves that router and then loads a window whose PageHost shows the page;
-// the other helpers look items up by name in that window. A test must call open() before them,
-// since without a window named() returns null.
+// the other helpers look items up by name in that window or send it mouse events. A test must call
+// open() before them, since without a window named() returns null.
 class OutsideDashboard : public ::testing::Test
 {
 protected:
@@ -98,6 +100,50 @@
     // The page must be open, as the item is used without a null check; the same holds for page().
     QColor background() { return named("onboardingFrame")->property("color").value<QColor>(); }
     int page() { return named("onboardingScreen")->property("currentPage").toInt(); }
+    // The pager's inner list, whose contentX tells where the pages stand; null without a pager.
+    QQuickItem *pageList()
+    {
+        QQuickItem *pager = named("onboardingPager");
+        return pager ? pager->property("contentItem").value<QQuickItem *>() : nullptr;
+    }
+    // Checks the colour and the buttons that go with a page, counted from 0: the last one offers
+    // the login, the others offer to skip or to go on.
+    void expectPage(int index)
+    {
+        SCOPED_TRACE("page " + std::to_string(index));
+        const QColor colours[] = {QColor("#DAD3C8"), QColor("#FFE5DE"), QColor("#DCF6E6")};
+        const bool last = index == 2;
+        EXPECT_EQ(page(), index);
+        EXPECT_EQ(background(), colours[index]);
+        EXPECT_EQ(visible("onboardingSkip"), !last);
+        EXPECT_EQ(visible("onboardingNext"), !last);
+        EXPECT_EQ(visible("onboardingLogin"), last);
+    }
+    // A drag to the right goes back one page, a drag to the left goes forward one.
+    enum class Swipe { Back, Forward };
+    void swipe(Swipe way)
+    {
+        const QPoint left(200, 250), right(800, 250);
+        const QPoint from = way == Swipe::Back ? left : right;
+        const QPoint to = way == Swipe::Back ? right : left;
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
+        // Twelve moves of 50 pixels make a gradual drag. The product is taken before the
+        // division, so no step is lost to integer rounding.
+        for (int i = 1; i <= 12; ++i)
+            QTest::mouseMove(window.get(), from + (to - from) * i / 12, 10);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to, 10);
+    }
+    // Waits until the pager rests on the page; false on timeout.
+    bool settledOn(int index)
+    {
+        return waitUntil([&] {
+            QQuickItem *list = pageList();
+            // qFuzzyCompare does not work against zero, which contentX is on the first page, so
+            // both sides are raised by 1.
+            return list && page() == index && !list->property("moving").toBool()
+                && qFuzzyCompare(list->property("contentX").toDouble() + 1, index * list->width() + 1);
+        }, 10000);
+    }
 
     std::shared_ptr<AppRouter> router;
     QQmlEngine engine;
@@ -108,12 +154,10 @@
 TEST_F(OutsideDashboard, SkipShowsTheLastPageAtOnceAndSwipingBackRestoresTheButtons)
 {
     open(QStringLiteral("/onboarding"), "onboardingSkip");
-    EXPECT_EQ(background(), QColor("#DAD3C8"));
-    EXPECT_TRUE(visible("onboardingNext"));
-    EXPECT_FALSE(visible("onboardingLogin"));
+    expectPage(0);
     EXPECT_TRUE(visible("windowTitleBar"));
 
-    QQuickItem *list = named("onboardingPager")->property("contentItem").value<QQuickItem *>();
+    QQuickItem *list = pageList();
     ASSERT_TRUE(list);
     click("onboardingSkip");
     ASSERT_TRUE(waitUntil([&] { return page() == 2; }));
@@ -122,37 +166,47 @@
     // Pages count from 0 and lie side by side, so page 2 starts two widths in: a list 900 wide
     // stands at 1800. A slide would still be short of that here.
     EXPECT_DOUBLE_EQ(list->property("contentX").toDouble(), 2 * list->width());
-    EXPECT_TRUE(visible("onboardingLogin"));
-    EXPECT_FALSE(visible("onboardingSkip"));
-    EXPECT_FALSE(visible("onboardingNext"));
-    EXPECT_EQ(background(), QColor("#DCF6E6"));
-
-    // A drag to the right goes back one page.
-    const QPoint from(200, 250), to(800, 250);
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
-    // Twelve moves of 50 pixels, from x 250 to 800, make a gradual drag. The product is taken
-    // before the division, so no step is lost to integer rounding.
-    for (int i = 1; i <= 12; ++i) {
-        QTest::mouseMove(window.get(), from + (to - from) * i / 12, 10);
-    }
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to, 10);
+    expectPage(2);
+
+    swipe(Swipe::Back);
     ASSERT_TRUE(waitUntil([&] { return page() == 1; }));
-    EXPECT_TRUE(visible("onboardingSkip"));
-    EXPECT_TRUE(visible("onboardingNext"));
-    EXPECT_FALSE(visible("onboardingLogin"));
-    EXPECT_EQ(background(), QColor("#FFE5DE"));
-
-    // The pager settles on page 2 before the next press (a press while it still
+    // Checked at once, while the pager may still slide.
+    expectPage(1);
+
+    // The pager settles on page 1 before the next press (a press while it still
     // slides is taken by the slide).
-    ASSERT_TRUE(waitUntil([&] {
-        // qFuzzyCompare does not work against zero, which contentX may be, so both sides are
-        // raised by 1.
-        return !list->property("moving").toBool() && qFuzzyCompare(list->property("contentX").toDouble() + 1, list->width() + 1);
-    }, 10000));
+    ASSERT_TRUE(settledOn(1));
     click("onboardingNext");
     ASSERT_TRUE(waitUntil([&] { return page() == 2 && visible("onboardingLogin"); }));
     click("onboardingLogin");
     ASSERT_TRUE(waitUntil([&] { return router->location() == QLatin1String("/auth"); }));
+}
+
+TEST_F(OutsideDashboard, NextGoesForwardOnePageAtATimeWithoutLeavingTheScreen)
+{
+    open(QStringLiteral("/onboarding"), "onboardingNext");
+    expectPage(0);
+    for (int index : {1, 2}) {
+        click("onboardingNext");
+        // The slide ends before the next press.
+        ASSERT_TRUE(settledOn(index));
+        expectPage(index);
+        EXPECT_TRUE(router->location() == QLatin1String("/onboarding"));
+    }
+}
+
+TEST_F(OutsideDashboard, SwipingGoesThroughAllPagesForwardAndBack)
+{
+    open(QStringLiteral("/onboarding"), "onboardingSkip");
+    int index = 0;
+    for (Swipe way : {Swipe::Forward, Swipe::Forward, Swipe::Back, Swipe::Back}) {
+        // The middle page is reached twice, so the direction tells the two visits apart.
+        SCOPED_TRACE(way == Swipe::Forward ? "swiping forward" : "swiping back");
+        index += way == Swipe::Forward ? 1 : -1;
+        swipe(way);
+        ASSERT_TRUE(settledOn(index));
+        expectPage(index);
+    }
 }
 
 TEST_F(OutsideDashboard, NotFoundShowsTheCardInTheFrameWithoutAMenu)
